When several units run at once, the closing summary is misleading. The time shown for a unit is read only after the last unit has finished, so a fast unit appears as slow as the slowest one. With verification requested, a failed unit's line also does not say whether programming or the read-back failed.

Show each unit's own time. For downloads with verification, also show below each unit how programming and verification ended and how long each took, and state how many units were programmed before the closing count. Operators need this to decide whether to reprogram a unit or only check it again.

The summary computes the time of a unit with `unit->clock.elapsed()` inside the loop of `summary()`. The clock is never stopped, so this expression gives the time up to the moment the line is written, not the time the unit needed. By then all units are done, because the summary reports their final status. Every unit therefore shows roughly the duration of the whole run.

The second gap is in what a failure line says. It has the form "failed with status %2, %3: %4", filled with the label, the status, the time and the outcome text. The exit status comes from `ExitStatus::fromOutcome()`, and a read-back is an engine run like the programming, so the same status can come from either. An operator who sees status 1 cannot tell whether the image never reached the unit or whether it was programmed and then did not answer the read-back. The first unit has to be programmed again, while the second perhaps only needs another check.

For the time, the right place to take the reading is `done()`, which the comment above it calls the single exit for a unit. I store `clock.elapsed()` in a new member `doneAt` there, as the first statement. At that point neither the result has been put out nor anything that follows it has run, so that work is not charged to the unit. `summary()` then formats the stored value instead of asking the running clock.

For the steps I need one more reading, at the end of the programming run. `programmed()` receives the outcome of that run and converts it to a status before it decides anything, so I store both `programmedAt` and `programmingStatus` right after the conversion. This happens before the early `done()` call, so a unit whose programming fails has these values too. The verification then takes the difference between `doneAt` and `programmedAt`, and no second timer is needed.

I also considered giving each step its own `QElapsedTimer` and a flag for whether it was started. That would mean extra calls at the beginning of both steps, and the flag would repeat what the `Unit` already knows: its `verification` pointer is null until `startVerify()`. I use that pointer to tell "verification not started" from a verification that ran. If the pointer is set, the unit's final status is the status of the verification, since programming must have succeeded to get that far.

The text of a step comes from a small helper that distinguishes three endings: succeeded, canceled and failed. Canceled deserves its own word because `ExitStatus::Cancelled` means that a signal stopped the run, which says nothing against the unit. All other codes become "failed"; the exact number already stands in the unit's own line above, so repeating it would only add noise.

The step lines make sense only for a download with verify, because any other run has a single step. `programmed()` currently tests this as `!m_download || !m_request.verify`. The summary needs the same condition, so I keep it in one const member, `m_verify`, initialised from `m_download` and the request. It is declared directly after `m_download`, so the initialisation order is correct. The condition in `programmed()` becomes `!m_verify`, which is the same truth value by De Morgan.

Take COM3 and COM5 with verify. COM3 is programmed after 40 seconds and done after 75, while COM5 is programmed after 42 seconds and its read-back ends with `NoResponse` after 102. Today both units get the time 01:42, and COM5 reads "failed with status 1" without saying which step that was. With the new lines COM3 gets 01:15 and, below it, "programming succeeded after 00:40, verification succeeded after 00:35". COM5 keeps 01:42 and gets "programming succeeded after 00:42, verification failed after 01:00". The closing lines are "2 of 2 units were programmed." and "1 of 2 units succeeded."

If instead COM5 loses its link after 5 seconds of programming, its status is 2. Its time today would still be that of the whole run, 01:15 in this case because COM3 finishes last. The new time is 00:05, followed by "programming failed after 00:05, verification not started", and the count of programmed units is 1 of 2. The same "not started" wording covers a unit that is canceled between its programming and its read-back, which probably ends without `verification` being set; its programming still counts as succeeded.

Two details of the times are worth knowing. `elapsedText()` gives minutes and seconds, so the two step times may add up to one second less than the unit's total, because each is cut to whole seconds on its own. The verification time also includes the wait for the operator to switch the unit off and on. I think that is right, because it is time the unit really occupied.

The existing unit lines keep their wording, and "units succeeded." remains the last line, so a reader or script that looks for them still finds them. The new lines go through `summaryLine()` like the rest, which writes to stderr in events mode, so the JSON on stdout is unaffected. The exit status does not depend on any of the new members of `Unit`.

A test should run two units where one finishes clearly earlier and check that its time is the shorter one. With verify, it should cover a failed read-back, a failed programming and a verified unit, and compare the step lines by pattern rather than by exact seconds. A download without verify should show neither step lines nor the count of programmed units. Any existing check that compares the complete summary of a verified run line by line would need the additional lines; I expect checks to look for single lines, but that still has to be confirmed.

@@ -52,7 +52,36 @@
     // before that engine.
     std::unique_ptr<Verification::Run> verification;
     QElapsedTimer clock;
+    // Readings of the clock in milliseconds. The clock itself is never stopped, so the summary
+    // must not ask it: by then it also counts the time spent waiting for the other units.
+    qint64 programmedAt = 0; // the programming run ended, whatever its outcome
+    qint64 doneAt = 0;       // the unit was done
+    int programmingStatus = ExitStatus::Success; // of the programming run alone
 };
+
+// How one step of a unit ended and how long it took: "programming succeeded after 00:42".
+QString stepText(const QString& step, int status, qint64 milliseconds) {
+    QString ending = QStringLiteral("failed");
+    if (status == ExitStatus::Success)
+        ending = QStringLiteral("succeeded");
+    else if (status == ExitStatus::Cancelled)
+        ending = QStringLiteral("canceled");
+    return QStringLiteral("%1 %2 after %3")
+        .arg(step, ending, FlashMessages::elapsedText(milliseconds));
+}
+
+// Both steps of a finished unit that was to be programmed and verified.
+QString stepsText(const Unit& unit) {
+    const QString programming =
+        stepText(QStringLiteral("programming"), unit.programmingStatus, unit.programmedAt);
+    // Without a verification object the unit ended before its read-back.
+    if (!unit.verification)
+        return programming + QStringLiteral(", verification not started");
+    // A read-back follows only a successful programming, so the unit's status is the
+    // verification's own. Its time includes the wait for the power cycle.
+    return programming + QStringLiteral(", ") +
+           stepText(QStringLiteral("verification"), unit.status, unit.doneAt - unit.programmedAt);
+}
 
 class Runner {
 public:
@@ -72,6 +101,7 @@
     const FlashRequest& m_request;
     const QString m_file;
     const bool m_download;
+    const bool m_verify; // a download that is read back and compared afterwards
     // Held by pointer: a Unit contains an engine, a QObject that cannot be moved, and the signal
     // handlers keep references to the Unit itself.
     std::vector<std::unique_ptr<Unit>> m_units;
@@ -85,7 +115,8 @@
 Runner::Runner(const FlashRequest& request)
     : m_request(request)
     , m_file(QFileInfo(request.file).absoluteFilePath())
-    , m_download(request.command == FlashRequest::Command::Download) {
+    , m_download(request.command == FlashRequest::Command::Download)
+    , m_verify(m_download && request.verify) {
     // A device path never gets a number that another port of the command line names.
     QList<int> named;
     // The numbers are collected in a pass of their own because a device path may come before the
@@ -175,9 +206,12 @@
 void Runner::programmed(int index, FlashOutcome outcome) {
     Unit& unit = *m_units[size_t(index)];
     const int status = ExitStatus::fromOutcome(outcome);
+    // Kept apart from the unit's final status, which a read-back may still change.
+    unit.programmedAt = unit.clock.elapsed();
+    unit.programmingStatus = status;
     // An upload, a download without verify and a failed run end here; a read-back follows only a
     // successful download.
-    if (!m_download || !m_request.verify || status != ExitStatus::Success) {
+    if (!m_verify || status != ExitStatus::Success) {
         done(unit, index, status, unit.record.statusText());
         return;
     }
@@ -246,6 +280,8 @@
 // The single exit for a unit, to be called once for each one started: a second call would take
 // m_running down again and could end the loop while another unit is still working.
 void Runner::done(Unit& unit, int index, int status, const QString& outcome) {
+    // Read first, so that the output and the log below do not count as the unit's time.
+    unit.doneAt = unit.clock.elapsed();
     unit.phase = Phase::Done;
     unit.status = status;
     unit.outcome = outcome;
@@ -270,9 +306,10 @@
 
 void Runner::summary() {
     int succeeded = 0;
+    int programmedUnits = 0; // counted whatever became of the read-back
     m_output->summaryLine(QStringLiteral("Summary:"));
     for (const auto& unit : m_units) {
-        const QString time = FlashMessages::elapsedText(unit->clock.elapsed());
+        const QString time = FlashMessages::elapsedText(unit->doneAt);
         if (unit->status == ExitStatus::Success) {
             ++succeeded;
             // The two-argument arg() fills both places in one pass, so a "%1" inside the time text
@@ -285,6 +322,17 @@
                                       .arg(unit->status)
                                       .arg(time, unit->outcome));
         }
+        // The status alone does not tell a failed programming from a failed read-back.
+        if (m_verify) {
+            if (unit->programmingStatus == ExitStatus::Success)
+                ++programmedUnits;
+            m_output->summaryLine(QStringLiteral("    ") + stepsText(*unit));
+        }
+    }
+    if (m_verify) {
+        m_output->summaryLine(QStringLiteral("%1 of %2 units were programmed.")
+                                  .arg(programmedUnits)
+                                  .arg(m_units.size()));
     }
     m_output->summaryLine(
         QStringLiteral("%1 of %2 units succeeded.").arg(succeeded).arg(m_units.size()));
